The download tests against nginx cover a sink that writes to a file and a sink that fills a memory block, but the shared fetch helper cannot hand a download's bytes to a content stream. That third destination has its own rules about threads, the end marker and failures, and a mistake there would damage an update without these tests noticing. Let the helper take a stream. Cover ranges smaller and larger than the sink's queue limit, and a stream that fails on its first piece while the download still completes. Existing fetches must behave as they do today.

Fetch is the helper that downloads a range of big.bin into a DownloadDataSink and waits for it. Its parameters give the sink a FileBufferHandler or, when that pointer is null, the address of m_block, plus request flags and a reporter. The sink also has an m_stream member, and Fetch gives a test no way to set it. A test that wants a stream would have to repeat the sink and request set-up by hand.

The stream destination deserves its own cases because it works differently from the other two. By its declared contract, Feed runs on the thread inside WaitForCompletion, while the network thread goes on queuing pieces. When the queue holds kStreamQueueLimit bytes or more, the download's reads are held until the waiting thread has taken them. Neither the file case nor the memory case depends on that hand-over, so their success says little about it.

I add the stream as a last parameter of Fetch with a null default. Calls that pass a file, flags or a reporter then compile as before, and they assign null to m_stream, which is already its default. The alternative is a second helper for streams, but it would duplicate the request, the StartDownload expectation and the check of the canceled flag. Those steps are the same for each destination, so one helper is the better place.

Fetch keeps passing &m_block when there is no file, even with a stream. That is deliberate: the sink promises to keep no block when it has a stream, and m_block still being null afterwards is how a test can see it. The comment beside that assignment says that the sink allocates the block, which is no longer true for each call, so it has to mention the stream. The comment above TearDown needs the same care, because a stream fetch leaves m_block null, and std::free accepts that.

The test stream, CollectingStream, keeps the bytes it is fed and returns a result chosen at construction. It also counts its Feed calls, remembers whether the final flag has arrived, and notes any call that comes after it. Its constructor records the current thread's id, and Feed compares that with the thread it runs on. The contract allows a closing call with a null pointer and size 0, so Feed appends to its string only when size is not zero.

For the successful case I use two sizes at offset 123457. The first is 654321 bytes, which is below the queue limit of 1048576 bytes. The second is eight times that limit, 8388608 bytes, so the whole download cannot sit in the queue within its limit. Whether reads are actually held depends on how quickly the waiting thread drains the queue, so the test checks the result of the hand-over and does not claim that a hold took place.

Take the range of 654321 bytes as an example. Under the present lines, Fetch(123457, 654321, nullptr) can only give the sink m_block, and the bytes end up in an allocated block. With a stream as the last argument, m_bytes has to equal the substring of s_big from position 123457 up to, but not including, 777778. In the same call m_block has to stay null and GetDownloadedSize has to give 654321. The larger range ends before position 8512065, and the same checks apply to it.

The end marker needs more than a check that it arrived. A sink that sent it and then fed further bytes would make a decoder finish too early, so the test also expects no Feed call after the final one. I do not fix the number of Feed calls for a successful download, because it depends on how the network splits the data. I also do not require the final flag to come with bytes, since the contract permits an empty closing call.

The failing case returns E_INVALID_ARGUMENT from the first Feed on a range of 8388608 bytes. The contract says that the failure ends the stream while the download runs on with its bytes dropped. So the test expects exactly one Feed call, and the checks inside Fetch still expect WaitForCompletion to return true with canceled false. GetDownloadedSize has to report the full 8388608 bytes. If the sink stopped draining its queue after the failure, held reads could keep the download from completing, which is why this range is larger than the limit.

Lifetimes need a little care, because the sink holds only a raw pointer to the stream. In both tests the stream is declared before the sink that Fetch returns, so the local sink reference goes first. The thread check needs the thread header, and a using declaration for ContentStream keeps the names as short as those for DownloadDataSink. The change stays within the tests, and what the sink does is untouched.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cavo/containerlessupdate_datasink.h"
 #include "cavo/containerlessupdate_params.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using cavo_ContainerlessUpdate::ContentStream;
 using cavo_ContainerlessUpdate::DownloadDataSink;
 
 // nginx serving a folder; a failed start fails the test with its log.
@@ -70,17 +72,20 @@
         ASSERT_TRUE(m_setup->m_thread.joinable());
     }
 
-    // Downloads big.bin [offset, offset + size) into a data sink; file mode with a handler.
+    // Downloads big.bin [offset, offset + size) into a data sink; file mode with a handler. With a stream
+    // the bytes go to it, on this thread, before Fetch returns.
     qmr::intrusive_ptr<DownloadDataSink> Fetch(uint64_t offset, uint64_t size, cavo::FileBufferHandler* file,
                                                uint32_t flags = 0,
-                                               cavo::ContainerlessReporter* reporter = nullptr) {
+                                               cavo::ContainerlessReporter* reporter = nullptr,
+                                               ContentStream* stream = nullptr) {
         // The null coder and the empty key leave the bytes as nginx sent them, so they can be
         // compared with s_big directly.
         auto sink = qmr::make_intrusive<DownloadDataSink>(nullptr, cavo::Key());
         sink->m_file = file;
         sink->m_reporter = reporter;
-        // Memory mode hands over the address of the null m_block. The sink allocates the block,
-        // and the fixture frees it.
+        sink->m_stream = stream;
+        // Memory mode hands over the address of the null m_block. Without a stream the sink
+        // allocates the block, and the fixture frees it; with one, m_block has to stay null.
         if (!file) sink->m_buffer = &m_block;
         sink->m_url = vtl::URL::FromPath("big.bin");
         vtl::DownloadRequest request;
@@ -100,7 +105,7 @@
 
     // The downloader goes before the block that a memory sink wrote to. Each test fetches into
     // memory at most once, so a single free is enough, and free accepts the null left when no test
-    // step used memory.
+    // step used memory or the bytes went to a stream.
     void TearDown() override {
         m_setup.reset();
         std::free(m_block);
@@ -159,6 +164,50 @@
         ASSERT_EQ(sink->Read(got.data(), 0, static_cast<uint32_t>(size)), cavo::E_SUCCESS);
         EXPECT_TRUE(got == s_big->substr(offset, size)) << (toFile ? "file" : "memory");
     }
+}
+
+// Keeps the bytes it is fed and gives the same answer to each piece. Made on the thread that fetches.
+struct CollectingStream : ContentStream {
+    explicit CollectingStream(cavo::ResultCode answer) : m_answer(answer) {}
+    cavo::ResultCode Feed(const uint8_t* data, size_t size, bool final) override {
+        ++m_feeds;
+        if (std::this_thread::get_id() != m_maker) m_otherThread = true;
+        if (m_final) m_fedAfterFinal = true;
+        if (final) m_final = true;
+        // The closing call may come without bytes and with a null pointer.
+        if (size) m_bytes.append(reinterpret_cast<const char*>(data), size);
+        return m_answer;
+    }
+    const cavo::ResultCode m_answer;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::string m_bytes;
+    int m_feeds = 0;
+    bool m_final = false, m_fedAfterFinal = false, m_otherThread = false;
+};
+
+TEST_F(DownloadNginxTest, StreamTakesTheRangeOnTheWaitingThread) {
+    const uint64_t offset = 123457;
+    // One range below the limit of the stream's queue and one well above it.
+    for (const uint64_t size : {uint64_t{654321}, uint64_t{8 * DownloadDataSink::kStreamQueueLimit}}) {
+        CollectingStream stream(cavo::E_SUCCESS);
+        auto sink = Fetch(offset, size, nullptr, 0, nullptr, &stream);
+        EXPECT_EQ(sink->GetDownloadedSize(), size);
+        EXPECT_TRUE(stream.m_bytes == s_big->substr(offset, size)) << size;
+        EXPECT_TRUE(stream.m_final);
+        EXPECT_FALSE(stream.m_fedAfterFinal);
+        EXPECT_FALSE(stream.m_otherThread);
+        EXPECT_EQ(m_block, nullptr);
+    }
+}
+
+TEST_F(DownloadNginxTest, FailedStreamLetsTheDownloadEnd) {
+    // More than the queue holds, so the download can end only if the dropped pieces leave the queue.
+    const uint64_t size = 8 * DownloadDataSink::kStreamQueueLimit;
+    CollectingStream stream(cavo::E_INVALID_ARGUMENT);
+    auto sink = Fetch(0, size, nullptr, 0, nullptr, &stream);
+    EXPECT_EQ(stream.m_feeds, 1);
+    EXPECT_EQ(sink->GetDownloadedSize(), size);
+    EXPECT_EQ(m_block, nullptr);
 }
 
 TEST_F(DownloadNginxTest, RetriedRequestNamesTheServer) {
